The end-to-end tests for a viewer that cannot use its terminal read its messages back from files, so they do not cover the ordinary situation where the error line, the usage text or the version text lands on the terminal itself. The tests should cover that too, for standard input or output not being a terminal and for TERM unset or "dumb". The promise that the terminal is left alone is also checked unevenly. Every run in these tests should confirm that modes, alternate screen, cursor, mouse tracking and bell are as the viewer found them.

The header comment makes two promises: a viewer that cannot use the terminal leaves it alone, and "/?" prints its usage text wherever its output goes. The checks hold the viewer to less than that. They read its words back through Contents(output_) and Contents(errors_), and then require Blank(screen), so the one destination a user normally has, the terminal, is the one where the text is never looked at.

The second gap is in what "left alone" means. The no-terminal test checks Blank, AltScreen() and the terminal modes. The usage test and the unwritable-output test stop at Blank. A viewer that put the terminal into raw mode and then printed its version to a file would leave 25 blank rows and pass. Even the fuller set of checks misses a hidden cursor, mouse tracking left on, or a bell, because none of these puts a character in a cell.

PtyScreen already reports all of this: CursorVisible(), MouseTracking() and Bells() stand beside AltScreen() and ModesNow(). The harness therefore needs nothing new. I put the five checks into one fixture helper, ExpectLeftAlone, and call it for every run. Copying them into each test would invite the same drift again, where one test has the full set and the others a part of it.

ExpectLeftAlone does not include Blank, and that is deliberate. Once text is allowed on the terminal, a blank screen is no longer part of being left alone. The tests that send everything to files keep their Blank check next to the helper call, so they lose nothing. One detail does shift: the ASSERT_TRUE on ModesNow now returns from the helper instead of from the test body, so a failure there still fails the test but lets the remaining cases run.

For text on the terminal I need something comparable with what a file holds. ShownText takes each of the 25 rows, cuts the blanks at its right end, adds a newline, and finally drops the empty rows after the last one with text. A screen with "one" on row 1, nothing on row 2 and "two" on row 3 gives "one\n\ntwo\n", which is what a file would hold after the same output. An empty screen gives "". A row of 80 blanks works without a special case: find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string.

That lets the usage test reuse c.output as it stands. After the run into the file, it starts a second screen with the same argument, standard input still from /dev/null and TERM still removed, but with no redirection of the output. The expected string is the same for both destinations, which is precisely what "wherever its output goes" says. Comparing the whole text is stricter than Contains, because a stray character on any row makes it fail.

The comparison depends on the terminal turning a newline into a carriage return and a line feed, since otherwise the third row would start further to the right. That is the normal default of a pseudo-terminal, and the harness probably leaves it so, but it is worth checking on the first run. If it did not hold, the test would fail with a staircase in the dump, which is easy to recognise.

Timing needs some care. Run returns when the program has ended, and its last bytes may still be waiting to be read at that point. I do not want to rely on WaitExit having drained them, so the text is checked through WaitFor, which keeps reading until the condition holds or the deadline passes. If the text is already there, it should cost no noticeable time. The checks in ExpectLeftAlone come after that wait, so they see the state once the text has arrived.

The error line gets a test of its own instead of more rows in the existing table, because the checks there count newlines in a file and require a blank screen, and neither fits a message that is on the screen. The new cases are standard input from /dev/null, standard output into a file, TERM unset and TERM=dumb. In each of them standard error stays on the terminal. An unknown or empty TERM would exercise the same output path again, so I leave those two to the file-based test.

For this message I check only that the shown text begins with "zediru: ", together with status 2. Its full wording is not something these tests fix, and a line wider than 80 columns would wrap, so counting rows on the screen could fail for a reason that has nothing to do with the viewer's behaviour. Starting at the top left still says something useful: with "zediru: " at the start of row 1, nothing was drawn ahead of the message. Contents(output_) must also be empty, so the message cannot have strayed into the output file.

To see the difference in values, take a viewer that enables mouse tracking, finds TERM=dumb, prints its line and exits with status 2. Today Blank is true, AltScreen() is false and the modes are equal, so the test passes. With the helper, MouseTracking() returns true and the EXPECT_FALSE on it fails. Likewise, a viewer that printed its version correctly to a file but wrote nothing to a terminal passes now. In the new run ShownText stays "", never equals c.output, and WaitFor returns false at its deadline.

Two comments need to follow. The one on Run speaks of redirections that name the output files, and it should now say that a stream left out of `redirect` stays on the terminal, since the new cases depend on it, some with an empty string. The header should mention the terminal as a destination and "--version" alongside "/?". No existing expectation is relaxed: status, exact texts and blank screens are all still required where they are today.

@@ -1,7 +1,9 @@
 // The viewer where it cannot use the terminal: standard input or output
 // not a terminal, TERM unset or "dumb". It says so in one line on standard
 // error and exits with status 2, drawing nothing and leaving the terminal
-// alone. "/?" prints its usage text wherever its output goes.
+// alone. "/?" prints its usage text and "--version" its version wherever
+// the output goes, the terminal itself included, and apart from that text
+// they leave the terminal alone as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 
   // Runs the viewer in `screen` with `arguments` through sh, its
   // redirections `redirect` naming the output files as "$1" (errors) and
-  // "$2" (output), and waits for its exit status.
+  // "$2" (output), and waits for its exit status. A stream that `redirect`
+  // leaves out stays on the terminal.
   int Run(PtyScreen& screen, const std::string& redirect, const std::vector<std::string>& env,
           const std::vector<std::string>& arguments = {}) {
     // "$0" is the viewer's path, the first operand after the script. With exec the viewer takes
@@ -59,6 +62,34 @@
       if (screen.Row(row) != std::string(80, ' ')) return false;
     }
     return true;
+  }
+
+  // What the screen shows, in the form a file would hold it: each row without the blanks at its
+  // right end and with a newline after it, up to the last row that has any text.
+  static std::string ShownText(const PtyScreen& screen) {
+    std::string text;
+    std::string::size_type end = 0;
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = screen.Row(row);
+      // On a row of blanks npos + 1 is 0, which erases all of it.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+      if (!line.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+  }
+
+  // The terminal is as the viewer found it, whatever text it shows: none of these leaves a mark
+  // in a cell, so Blank cannot tell.
+  static void ExpectLeftAlone(const PtyScreen& screen) {
+    EXPECT_FALSE(screen.AltScreen());
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_FALSE(screen.MouseTracking());
+    EXPECT_EQ(screen.Bells(), 0);
+    termios now{};
+    ASSERT_TRUE(screen.ModesNow(now));
+    EXPECT_TRUE(e2e::SameModes(screen.ModesBefore(), now));
   }
 
   // The process id keeps tests running side by side out of each other's files. output_ is built
@@ -97,10 +128,33 @@
     EXPECT_EQ(errors.back(), '\n') << errors;
     EXPECT_EQ(Contents(output_), "");
     EXPECT_TRUE(Blank(screen)) << screen.Dump();
-    EXPECT_FALSE(screen.AltScreen());
-    termios now{};
-    ASSERT_TRUE(screen.ModesNow(now));
-    EXPECT_TRUE(e2e::SameModes(screen.ModesBefore(), now));
+    ExpectLeftAlone(screen);
+  }
+}
+
+TEST_F(FaultTerminalTest, NoUsableTerminalIsToldOnTheTerminalWhenErrorsGoThere) {
+  const struct {
+    const char* what;
+    const char* redirect;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"standard input not a terminal", "</dev/null", {}},
+      {"standard output not a terminal", ">\"$2\"", {}},
+      {"TERM unset", "", {"TERM"}},
+      {"TERM dumb", "", {"TERM=dumb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    PtyScreen screen;
+    const int status = Run(screen, c.redirect, c.env);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    // Only the start is compared: a message wider than the screen would go on in the next row.
+    EXPECT_TRUE(screen.WaitFor(
+        [](const PtyScreen& s) { return ShownText(s).rfind("zediru: ", 0) == 0; }))
+        << screen.Dump();
+    EXPECT_EQ(Contents(output_), "");
+    ExpectLeftAlone(screen);
   }
 }
 
@@ -122,6 +176,16 @@
     EXPECT_EQ(Contents(output_), c.output);
     EXPECT_EQ(Contents(errors_), "");
     EXPECT_TRUE(Blank(screen)) << screen.Dump();
+    ExpectLeftAlone(screen);
+
+    // Once more with the output left on the terminal, which has to show what the file got.
+    PtyScreen terminal;
+    const int shown = Run(terminal, "</dev/null 2>\"$1\"", {"TERM"}, {c.argument});
+    EXPECT_TRUE(WIFEXITED(shown) && WEXITSTATUS(shown) == 0) << shown;
+    EXPECT_TRUE(terminal.WaitFor([&](const PtyScreen& s) { return ShownText(s) == c.output; }))
+        << terminal.Dump();
+    EXPECT_EQ(Contents(errors_), "");
+    ExpectLeftAlone(terminal);
   }
 }
 
@@ -134,6 +198,7 @@
     const int status = Run(screen, ">/dev/full 2>\"$1\"", {}, {argument});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(Contents(errors_), "zediru: cannot write standard output: No space left on device\n");
+    ExpectLeftAlone(screen);
     EXPECT_TRUE(Blank(screen)) << screen.Dump();
   }
 }
